The test that pins the order in which a lost context is rebuilt spells out its expected call list by hand. The same buffer upload and attribute sequences are written out again for each renderer, so the order by renderer is hard to see and a changed sequence must be corrected in several spots. State each repeated sequence once, and keep the check exactly as strict.

The expected list in this test is assembled from raw call names. The three calls glGenBuffers, glBindBuffer and glBufferData are written five times: once for each of the three attribute entries and once for each of the two index buffers. The six-call attribute sequence is written three times, for aPosition and aColour in tintCalls and again for the aPosition of plain. Between these runs sit insert calls on expected.end(), some taking a braced list and some an iterator pair. What the test is really about, renderer by renderer and then textures, has to be worked out from strings that are mostly the same.

The repetition has two natural units: filling one buffer, and making one attribute again, which contains the first unit. I give each a name at the top of the test code. kBufferCalls holds the three upload calls, and attributeCalls takes the attribute name and puts the location query before them and the enable and pointer calls after them. A small function, joined, concatenates steps in order, so the whole expectation becomes one expression whose layout follows the registry order. Since expected is then built in one go, it can be const.

I considered deriving the expectation from the renderers' own attribute and uniform lists, but then the test would take its order from the objects it is checking, and a wrong order there could pass unnoticed. Literal names for each renderer keep the expectation independent. I also don't want a helper for a whole renderer: tinted, shared and plain differ precisely in how they start, with glCreateProgram, glIsProgram, or glCreateProgram with no index buffer, and those differences should stay in plain sight in the test.

The resulting list has to be identical. For example, attributeCalls("aColour") gives "glGetAttribLocation aColour", the three buffer calls, glEnableVertexAttribArray and glVertexAttribPointer, which are the same six strings that tintCalls holds for that attribute today. tintCalls stays at 14 entries: six for each attribute and two uniform queries. The first renderer contributes 1 + 3 + 14 = 18 entries, the shared one 18 as well, plain 1 + 6 = 7 and the textures 3, so expected has 46 entries under both the present and the new form, in the same order.

One language detail needs care. A braced pair of string literals can be taken for an iterator range when it initialises a single std::string. Here each inner brace initialises a std::vector<std::string>, where the initializer-list constructor is preferred, so the two uniform queries remain two separate strings. The comparison with trace and its filter stays untouched, which means a missing, extra or reordered call among the filtered names still fails. The comments on the already rebuilt program and the never allocated texture move next to the steps they explain, and plain gets its own remark about having no index array. No new test is needed, because this test is itself the check on the list.

@@ -71,6 +71,22 @@
     return result;
 }
 
+// The steps of an expected trace as one list, in order.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& steps) {
+    std::vector<std::string> result;
+    for (const std::vector<std::string>& step : steps) result.insert(result.end(), step.begin(), step.end());
+    return result;
+}
+
+// One index or attribute array uploaded to a new buffer.
+const std::vector<std::string> kBufferCalls = {"glGenBuffers", "glBindBuffer", "glBufferData"};
+
+// One attribute made again: its location, its buffer, its pointer.
+std::vector<std::string> attributeCalls(const std::string& name) {
+    return joined({{"glGetAttribLocation " + name}, kBufferCalls,
+                   {"glEnableVertexAttribArray", "glVertexAttribPointer"}});
+}
+
 // Renderers and textures as a scene would have them: `tinted` and `shared`
 // share one program, `plain` has its own and no index array.
 class Registries : public ::testing::Test {
@@ -246,24 +262,18 @@
     GlRecording recording;
     vi::ContextRecovery::recoverIfLost();
 
-    const std::vector<std::string> tintCalls = {
-        "glGetAttribLocation aPosition", "glGenBuffers", "glBindBuffer", "glBufferData",
-        "glEnableVertexAttribArray", "glVertexAttribPointer",
-        "glGetAttribLocation aColour", "glGenBuffers", "glBindBuffer", "glBufferData",
-        "glEnableVertexAttribArray", "glVertexAttribPointer",
-        "glGetUniformLocation uShift", "glGetUniformLocation uTint"};
-    // The first renderer makes its program and then its index buffer (the buffer triple with no
-    // attribute before it), then its attributes and uniforms; plain has no such triple.
-    std::vector<std::string> expected = {"glCreateProgram", "glGenBuffers", "glBindBuffer", "glBufferData"};
-    expected.insert(expected.end(), tintCalls.begin(), tintCalls.end());
-    // The shared program is already rebuilt: init() only finds it valid.
-    expected.insert(expected.end(), {"glIsProgram", "glGenBuffers", "glBindBuffer", "glBufferData"});
-    expected.insert(expected.end(), tintCalls.begin(), tintCalls.end());
-    expected.insert(expected.end(), {"glCreateProgram", "glGetAttribLocation aPosition", "glGenBuffers",
-                                     "glBindBuffer", "glBufferData", "glEnableVertexAttribArray",
-                                     "glVertexAttribPointer"});
-    // Textures come after every renderer, one name each, including the one never allocated.
-    expected.insert(expected.end(), {"glGenTextures", "glGenTextures", "glGenTextures"});
+    const std::vector<std::string> tintCalls =
+        joined({attributeCalls("aPosition"), attributeCalls("aColour"),
+                {"glGetUniformLocation uShift", "glGetUniformLocation uTint"}});
+    const std::vector<std::string> expected = joined({
+        // The first renderer makes its program, its index buffer, then its attributes and uniforms.
+        {"glCreateProgram"}, kBufferCalls, tintCalls,
+        // The shared program is already rebuilt: init() only finds it valid.
+        {"glIsProgram"}, kBufferCalls, tintCalls,
+        // plain has no index array, so its attribute follows its program directly.
+        {"glCreateProgram"}, attributeCalls("aPosition"),
+        // Textures come after every renderer, one name each, including the one never allocated.
+        {"glGenTextures", "glGenTextures", "glGenTextures"}});
     EXPECT_EQ(expected, trace({"glCreateProgram", "glIsProgram", "glGenBuffers", "glBindBuffer", "glBufferData",
                                "glGetAttribLocation", "glEnableVertexAttribArray", "glVertexAttribPointer",
                                "glGetUniformLocation", "glGenTextures"}));
